When one of the JSON record tests fails, the output often says too little to act on. A mismatch in a very long JSON text gives no position. A damaged body that is wrongly accepted does not show what it was read as. A base URL that is wrongly refused hides the reason the program gave. An invoice row whose body is itself malformed looks like a failure of the record. Compared JSON values and options have no printed form. Make these failures explain themselves, without dropping or weakening any check, so that a regression can be understood from the test log.

The checks in these slots are sound, but several of them lose the information that matters at the moment they fail. I want to keep what each one accepts and rejects, and change only what the log says when it does not hold. That limits the work to this test program, since nothing in the json layer, the records or the configuration code has to behave differently.

The clearest case is everyShape. It first compares value.has_value() with !written.isEmpty(), so a failure there prints two booleans, and I have to work out which one means refused. It then compares json::dump(*value) with written through QCOMPARE. QtTest shortens long byte arrays when it prints them, so if two texts of a megabyte differ near the end, the log shows two beginnings that look alike. The rows are probably that long, because the slot exists to exercise large inputs.

I therefore split everyShape by expectation. An empty written means the input must be refused, and the slot says so if a value comes back, then returns. Otherwise a missing value fails with a message that the input was refused. After that the dumped text is compared in full with operator==, and a small function describes the first difference. The accepted outcomes are the same: refusal exactly when written is empty, and byte equality otherwise.

The description function uses std::mismatch in its four-iterator form, because the two texts may have different lengths and the shorter one must bound the search. It reports the byte offset, up to 40 bytes from each side starting 20 bytes before that offset, and both sizes. For a dumped text {"a":1,"b":3} against an expected {"a":1,"b":2}, the offset is 11 and both sizes are 13, and each excerpt is the whole text because the start is clamped to 0. For a difference at byte 900,000, the excerpts start at byte 899,980, which is the part that QCOMPARE would cut away. If one text is a prefix of the other, the offset equals the shorter length and the sizes explain the rest.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. The function must then be harmless for equal texts, and it is: the offset is the common length and both excerpts are valid slices. The extra cost is one linear pass over a text that has just been parsed and written, which I accept. The same concern applies to nulEndsNothing, where dereferencing an empty optional inside the description would be a bug, so I compute the text beforehand and only when a value exists.

In nulEndsNothing the present line is just QVERIFY(!json::parse(bytes)). If a damaged body is accepted, the log says that the expression is false and nothing more. The useful fact is what the reader made of the bytes. With a body of {"a":1} followed by a NUL byte, a reader that stops at the NUL would now fail with "read as {"a":1}", which shows at once that the tail was ignored.

In unreadableInvoiceSummary, json::parse(body).value() sits inside QVERIFY_THROWS_EXCEPTION. If a row has a typing mistake in its JSON, value() throws std::bad_optional_access, and the failure reads as if InvoiceSummary::fromJson had thrown the wrong exception. Parsing first and checking the result separates a broken row from a broken reader. The expectation of json::FormatError stays exactly as it is, and it now covers only the call that it is about.

The baseUrl slot compares the URL first. When an address that should be accepted is refused, the log shows an empty string against the expected one, although choice.error holds the reason. I check the error first: if a URL is expected, the error must be empty and is printed otherwise; if a refusal is expected, the error must be present, and the URL that came back is printed when it is not. The comparison of choice.url with url follows unchanged, so the two fields are still checked in every row.

Finally, Json and Option probably have no printed form in QtTest, so a failed QCOMPARE on them would not name the two values. The documented remedy is to specialise QTest::toString, and it serves any comparison of these types in the program without touching the comparisons themselves. A Json prints as its compact text through json::dump, and an Option with id 1, name x and the default flag set prints as {1, "x", true}. The specialisations have to stand before the class, so that they are declared before any QCOMPARE instantiates the template. Both return memory from qstrdup, because QtTest releases the result with delete[].

I considered wrapping everything in one general comparison macro, but the five situations need different facts, and a macro would hide which check is being made. Adding a printed form for QByteArray is no option either, since QtTest already defines one. No new rows are needed, because the existing rows already exercise each changed check on its passing side. What still has to be confirmed is that the program builds and that every row passes as before.

@@ -14,7 +14,42 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using json::Json;
+
+// Printed forms for QCOMPARE, so that a failure names both values.
+namespace QTest {
+
+template <> char *toString(const Json &value)
+{
+    return qstrdup(json::dump(value).constData());
+}
+
+template <> char *toString(const Option &option)
+{
+    const QString isDefault
+        = option.isDefault ? QStringLiteral("true") : QStringLiteral("false");
+    const QString text = QStringLiteral("{%1, \"%2\", %3}")
+                             .arg(QString::number(option.id), option.name, isDefault);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace QTest
+
+// QCOMPARE shortens long texts, which hides a difference far inside them. This gives the offset
+// of the first differing byte, and what stands around it on both sides.
+static QByteArray firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const qint64 at
+        = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first
+        - got.begin();
+    const qint64 from = qMax<qint64>(0, at - 20);
+    return "first difference at byte " + QByteArray::number(at) + ": got \"" + got.mid(from, 40)
+        + "\" (" + QByteArray::number(qint64(got.size())) + " bytes in all), expected \""
+        + expected.mid(from, 40) + "\" (" + QByteArray::number(qint64(expected.size()))
+        + " bytes in all)";
+}
 
 class JsonRecordsTest : public QObject
 {
@@ -99,7 +134,10 @@
     void nulEndsNothing()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!json::parse(bytes));
+        const std::optional<Json> value = json::parse(bytes);
+        // What the bytes were read as shows where the reader stopped.
+        const QByteArray readAs = value ? json::dump(*value) : QByteArray();
+        QVERIFY2(!value, ("read as " + readAs).constData());
     }
 
     // Nesting a million deep once overflowed the stack when the value was written as text.
@@ -178,10 +216,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, written);
         const std::optional<Json> value = json::parse(bytes);
-        // Success must match whether the expected text is non-empty.
-        QCOMPARE(value.has_value(), !written.isEmpty());
-        if (value)
-            QCOMPARE(json::dump(*value), written);
+        // An empty expected text means that the input must be refused.
+        if (written.isEmpty()) {
+            QVERIFY2(!value.has_value(), "the input was read but must be refused");
+            return;
+        }
+        QVERIFY2(value.has_value(), "the input was refused but must be read");
+        const QByteArray dumped = json::dump(*value);
+        QVERIFY2(dumped == written, firstDifference(dumped, written).constData());
     }
 
     void invoiceSummary()
@@ -221,8 +263,10 @@
     void unreadableInvoiceSummary()
     {
         QFETCH(QByteArray, body);
-        QVERIFY_THROWS_EXCEPTION(
-            json::FormatError, InvoiceSummary::fromJson(json::parse(body).value()));
+        // A malformed row is a mistake in the test, not an unreadable record.
+        const std::optional<Json> record = json::parse(body);
+        QVERIFY2(record.has_value(), "the body of this row is not JSON");
+        QVERIFY_THROWS_EXCEPTION(json::FormatError, InvoiceSummary::fromJson(*record));
     }
 
     void options()
@@ -333,9 +377,16 @@
         QFETCH(QString, environment);
         QFETCH(QString, url);
         const config::BaseUrlChoice choice = config::baseUrl(arguments, environment);
-        // A chosen URL and an error are mutually exclusive.
+        // A chosen URL and an error are mutually exclusive. The error is checked first, so that a
+        // URL refused by mistake fails with the reason given for it.
+        if (url.isEmpty()) {
+            const QString message = "no error given, the url is \"" + choice.url + "\"";
+            QVERIFY2(!choice.error.isEmpty(), qUtf8Printable(message));
+        } else {
+            const QString message = "refused: " + choice.error;
+            QVERIFY2(choice.error.isEmpty(), qUtf8Printable(message));
+        }
         QCOMPARE(choice.url, url);
-        QCOMPARE(choice.error.isEmpty(), !url.isEmpty());
     }
 };
 
